Showing the mail log file puts every line of it into the pop-up, so a log that has grown for years opens slowly and buries the latest transfers. A log over 10000 lines should show just its newest 10000, and the caption should say that it is a part.

`ShowLogFile` passes the whole vector to `JoinLines`, which concatenates every line into one string for a single large modal pop-up. Sessions are appended at the end of the log, so the lines a user most likely wants come last. With a long log the pop-up has to take in a huge text, and its oldest entries come first. Nothing in the caption, which is just `shell.Text(1, 48)`, hints at the size of the log.

I want to limit only what is displayed, so the cut belongs in `ShowLogFile` and not in the reading code. The purge command also reads the log and writes lines back, so a limit on reading would lose history. Giving `JoinLines` a start index avoids copying the tail into a second vector. For the limit I take 10000 lines, because the program already offers a purge at start-up when the log has more than 10000 lines. A log below that threshold is therefore still shown whole. The caption addition is plain numbers, since a worded note would need a new entry in the translatable texts, which is more than this needs.

With 12000 lines, the present code shows all 12000 under the bare caption. The new code computes `first` as 2000, joins the lines from index 2000 to 11999 and appends " (10000/12000)" to the caption. With exactly 10000 lines the comparison is false, `first` is 0, and both text and caption are what they are today. An empty log still gives an empty pop-up, and a failed read still beeps before any of this runs.

The separator test in `JoinLines` has to compare with `first` instead of 0, otherwise a shortened text would begin with a stray CR LF. The cut can fall inside a header dump, so the first shown line may lack a date; I accept that, because skipping ahead to the next dated line could hide much of the tail. The purge command shows the file through the same function, so it gets the same limit. A test should pin down 10000 and 10001 lines: the first unchanged, the second starting directly with the log's second line and captioned with " (10000/10001)".

@@ -25,11 +25,15 @@
 namespace {
 
 
-// CR LF goes only between lines, so the pop-up text has no trailing break.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The most lines of the log file that its pop-up shows; the file itself may hold more.
+constexpr std::size_t kShownLogLines = 10000;
+
+// Joins the lines from index `first` on. CR LF goes only between lines, so the pop-up text has
+// no leading or trailing break.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first) {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first)
             text += "\r\n";
         text += lines[i];
     }
@@ -44,7 +48,13 @@
     }
     TPopupRequest popup;
     popup.Caption = shell.Text(1, 48);
-    popup.Text = JoinLines(*lines);
+    // New sessions are appended at the end, so a long log shows its last lines; the caption then
+    // gives the number of lines shown and the number in the file.
+    const std::size_t first = lines->size() > kShownLogLines ? lines->size() - kShownLogLines : 0;
+    if (first > 0)
+        popup.Caption += " (" + std::to_string(kShownLogLines) + "/" +
+                         std::to_string(lines->size()) + ")";
+    popup.Text = JoinLines(*lines, first);
     popup.DisplayMs = 10000;
     popup.TextSize = 9;
     popup.Modeless = false;
